Every token we create for an espeak-ng voice has its "Age" attribute set to "Adult", even when the voice states a different age. An application that picks voices by age therefore cannot tell a child's or an elderly voice from the rest. New tokens should carry the SAPI age group that matches the voice's stated age: "Child", "Teen", "Adult" or "Senior". Voices without an age should stay "Adult".

When a token's Attributes subkey is filled in, most of the values there depend on the voice. "Gender" is chosen from `voice.gender`, and "Language" goes through `languageId(voice.language)`. "Age" is an exception, because it is the literal "Adult" for any voice. `EspeakVoice` already has an `age` field next to `gender`, so the information probably arrives with the voice list and is simply dropped at this point. I still need to check that `Espeak::voices()` fills the field from espeak-ng.

The attribute has to stay a word, not a number. SAPI clients match attributes as text, and the customary age groups are "Child", "Teen", "Adult" and "Senior". Writing the years themselves would break a client that asks for "Adult" today. I therefore map years to one of those four words. The mapping gets its own function, `ageName`, beside the other helpers that turn a voice's fields into token text. The gender choice is a short conditional expression in place, but four groups plus the unset case would be hard to read in that form.

The boundaries are my choice, since the years have to be split somewhere: teens start at 13, adults at 20 and seniors at 65. Each group after "Child" begins at its named constant, so 12 is still "Child" and 13 is "Teen". The case that matters most is 0, which is the default of `EspeakVoice::age` and which I take to mean that no age is stated. Without a separate check, 0 would fall below 13 and turn every such voice into a child. `ageName` therefore tests for zero or less first and returns "Adult", which is also a sensible answer for a negative number.

Take a voice with `age` 70. At present its token says "Adult", and with the new mapping it says "Senior". A voice with `age` 10 likewise goes from "Adult" to "Child". A voice with `age` 0 or 30 gets "Adult" both before and after, so tokens for voices without a stated age do not change. The value keeps its name "Age" and its type `rdString`, so code that reads the attribute needs no change.

The declaration of `registerVoiceTokens` says that an existing token is left as it is, so a token already in the registry keeps its "Adult" until it is created again. I leave that rule alone, because rewriting stored tokens could undo repairs someone made by hand. A test should create tokens in an empty registry and compare "Age" with the listed age of each voice. Since the installed voices may not state many ages, the boundary values 0, 12, 13, 19, 20, 64 and 65 are the ones worth pinning down if the voice list can be substituted.

@@ -73,6 +73,27 @@
     return primary.value(lower.section(u'-', 0, 0));
 }
 
+// The SAPI age group of a voice's age in years, for the "Age" attribute.
+QString ageName(int years)
+{
+    // The first year of each group after "Child": 12 gives "Child", 13 gives "Teen", 20 gives
+    // "Adult" and 65 gives "Senior".
+    constexpr int TeenFrom = 13;
+    constexpr int AdultFrom = 20;
+    constexpr int SeniorFrom = 65;
+
+    // An age of 0 means that the voice states none; it must not pass for a child's.
+    if (years <= 0)
+        return u"Adult"_s;
+    if (years < TeenFrom)
+        return u"Child"_s;
+    if (years < AdultFrom)
+        return u"Teen"_s;
+    if (years < SeniorFrom)
+        return u"Adult"_s;
+    return u"Senior"_s;
+}
+
 QString tokenName(const QString &identifier)
 {
     // Each "/" becomes "_": "a/b" gives "eSpeakNG_a_b".
@@ -121,7 +142,8 @@
             : voice.gender == 2                  ? u"Female"_s
                                                  : u"Neutral"_s;
         RegistryHive::setValue(*attributes, { u"Gender"_s, rdString, gender, 0 });
-        RegistryHive::setValue(*attributes, { u"Age"_s, rdString, u"Adult"_s, 0 });
+        // Age is one of SAPI's group names, not the number of years.
+        RegistryHive::setValue(*attributes, { u"Age"_s, rdString, ageName(voice.age), 0 });
         RegistryHive::setValue(*attributes,
                                { u"Language"_s, rdString, languageId(voice.language), 0 });
         changed = true;
